The colour-button checks treat image and disk records unevenly. The disk calls are never tried with a missing buttons pointer, the image calls are never tried on a record that has no colour record, and the disk test tries only the setter that way. The tone-map calls are not tried on such a record for either kind. The header promises the same refusals for both kinds, so a crash or a wrong status in one of them could slip through. Please hold the button calls of both kinds to the same checks, and cover tone maps on a record without colours.

The button checks are written by hand for each record kind, and the two versions have drifted apart. The image has a round trip and a test of missing arguments. The disk has its own round trip, with a case for a disk without a colour record added at the end, and only its two null-handle calls appear in the missing-argument test. What gets checked therefore depends on which kind a test happened to be written for.

The gaps can be read directly from those three tests. PCDsetColorButtons and PCDgetColorButtons are each called with a null buttons pointer, but PCDOsetColorButtons and PCDOgetColorButtons are not. In the other direction, the disk test sets record->colours to null and calls PCDOsetColorButtons, but it never calls the getter in that state, and no image call is made on an image without colours.

The public header describes the expected results. For an image it gives pcdBadParameter when the image or the output address is null, or when the image has no colour record. For a disk it says the functions do the same on the disk's colour record, and it names a null disk or null colours explicitly. Both kinds therefore share one contract, and that contract should have one set of checks.

Take PCDOgetColorButtons called with a valid disk handle and a null output pointer. Under the present lines this call is never made, so an implementation that copied through the null pointer would still pass all three button tests. Under the new lines the disk run of MissingArgumentsAreRefused makes the call through getButtons(nullptr) and expects pcdBadParameter, which is 3001. A missing guard would then show as a crash or a wrong status.

The second example is an image whose colours field is null. Today nothing passes such an image to PCDgetColorButtons. With the new lines, RecordWithoutColoursIsRefused clears the field, calls the setter and then the getter, and expects 3001 from both. The disk run makes the same two calls, so the setter check that exists today is kept and the getter check comes in beside it.

The smallest answer would be to write the missing calls into the existing tests, one line each. I decide against that because it keeps the arrangement that caused the gaps: the next case would again have to be remembered twice. The file already has a better pattern for tone maps, namely a table of function pointers with an entry for the image and one for the disk, plus an owner object that supplies the matching handle. The button calls fit that pattern without any new machinery.

So the table gains two members, setButtons and getButtons, and each entry gains two lambdas that cast the untyped owner back to its handle type, just as the tone-map lambdas do. ToneMapOps is then too narrow a name for a struct that also carries button calls, so I rename it to SettingOps. The members set and get keep their names because the tone-map tests use them, and setButtons and getButtons are distinct enough beside them.

The tests that need a record without colours must be able to reach the field that holds the colour handle. The owner's colours() gives the colour record behind that handle, which is no use for clearing the handle itself. I therefore give Owner a coloursField() that returns a reference to the field. ImageOwner takes it from image.record().colours and DiskOwner from the disk record behind disk.handle(). A reference lets the same test code save, clear and restore the field for either kind.

Restoring the field matters as much as clearing it. The comment in the present disk test explains why: the destructor dereferences the colour handle to reach the tone map. The image fixture's destructor does the same. If a test left the field null, it would crash while cleaning up, whatever the library did. I keep that explanation next to the button test, and the tone-map test refers back to the same reason.

This also decides which assertion macros are used while the field is null. A failing ASSERT_EQ returns from the test body at once, which would skip the restoring line and turn an ordinary failure into a crash in the destructor. EXPECT_EQ records the failure and carries on, so the field is always put back. Since the bodies use only EXPECT_EQ between clearing and restoring, a guard object with its own destructor would add code without making these tests safer.

The fixture that chooses the owner becomes RecordTest, and ToneMapTest and ColourButtons derive from it. Deriving two small classes keeps both suite names, so a failure still says whether buttons or tone maps are at fault. Running the button cases under ToneMapTest would take less code, but it would label them wrongly. The full test names of the button cases do change, because they now carry the Records prefix and an image or disk suffix, so anyone who filters on the old names has to adjust the filter.

The existing checks have to survive the move. RoundTrip still looks into the stored record with sameButtons before it reads the value back, so a setter and getter that were wrong in the same way would still be caught. MissingArgumentsAreRefused still ends by comparing the stored buttons with an all-zero value, and that comparison now runs for the disk too. It works there because NewHandle gives zero-filled blocks, so the disk's colour record starts zeroed just like the image's.

For tone maps I add one case, RecordWithoutColoursIsRefused. It uses a 512-byte caller map with a count of 10, which lies within the 1 to 512 that the header allows, so neither the map nor the count can be the reason for the refusal. The getter receives valid addresses for both outputs, for the same reason. I do not check what the outputs hold afterwards, because the header makes no promise about them on failure, and I leave the null-map call on such a record out.

One expectation rests on a small inference. For the setters, the header does not spell out a null buttons pointer; the image test already pins that refusal, and the header says the disk functions do the same. The disk setter probably shares its code with the image setter, so I expect 3001 there as well, but the first run of the disk instance still has to confirm it. If it failed, that would be a real difference between the two kinds, which is exactly what these tests should bring out.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour buttons and tone maps are stored in image and disk records, read back, and
- * refused when arguments are missing or out of range. The button tests call the image and disk
- * functions directly. The tone-map tests are written once and run for both record kinds: a table
+ * refused when arguments are missing or out of range. The button tests and the tone-map tests are
+ * each written once and run for both record kinds, image and disk, in the same way: a table
  * of function pointers picks the calls, and an owner object supplies the matching handle and
  * colour record. Expectations look into the colour record itself as well as at the values read
  * back, so a setter and getter that were wrong in the same way would still show.
@@ -29,29 +29,6 @@
 // Compares raw bytes, so any padding added to the struct would take part in the result.
 bool sameButtons(const PCDcolorButtons &a, const PCDcolorButtons &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-TEST(ColourButtons, ImageRoundTrip) {
-  ColourImage image;
-  ASSERT_EQ(PCDsetColorButtons(image.handle(), &kButtons), pcdSuccess);
-  EXPECT_TRUE(sameButtons(image.colours().buttons, kButtons));
-  PCDcolorButtons out{};
-  ASSERT_EQ(PCDgetColorButtons(image.handle(), &out), pcdSuccess);
-  EXPECT_TRUE(sameButtons(out, kButtons));
-}
-
-TEST(ColourButtons, MissingArgumentsAreRefused) {
-  ColourImage image;
-  PCDcolorButtons out{};
-  EXPECT_EQ(PCDsetColorButtons(nullptr, &kButtons), pcdBadParameter);
-  EXPECT_EQ(PCDsetColorButtons(image.handle(), nullptr), pcdBadParameter);
-  EXPECT_EQ(PCDgetColorButtons(nullptr, &out), pcdBadParameter);
-  EXPECT_EQ(PCDgetColorButtons(image.handle(), nullptr), pcdBadParameter);
-  EXPECT_EQ(PCDOsetColorButtons(nullptr, &kButtons), pcdBadParameter);
-  EXPECT_EQ(PCDOgetColorButtons(nullptr, &out), pcdBadParameter);
-  // The record started zeroed and kButtons has no zero field, so even a partial write by a refused
-  // call would show here.
-  EXPECT_TRUE(sameButtons(image.colours().buttons, PCDcolorButtons{}));
 }
 
 // A disk record as a caller provides it, with its colour record.
@@ -77,33 +54,19 @@
   PCDdiskHandle handle_;
 };
 
-TEST(ColourButtons, DiskRoundTrip) {
-  Disk disk;
-  ASSERT_EQ(PCDOsetColorButtons(disk.handle(), &kButtons), pcdSuccess);
-  EXPECT_TRUE(sameButtons(disk.colours().buttons, kButtons));
-  PCDcolorButtons out{};
-  ASSERT_EQ(PCDOgetColorButtons(disk.handle(), &out), pcdSuccess);
-  EXPECT_TRUE(sameButtons(out, kButtons));
-  PCDdisk *record = *disk.handle();
-  DataHandle colours = record->colours;
-  record->colours = nullptr;  // a disk without a colour record
-  EXPECT_EQ(PCDOsetColorButtons(disk.handle(), &kButtons), pcdBadParameter);
-  // Must be put back before the test ends: the destructor dereferences this handle to reach the
-  // tone map.
-  record->colours = colours;
-}
-
-// The image and disk tone-map operations, run through one table of cases.
-struct ToneMapOps {
+// The image and disk operations on buttons and tone maps, run through one table of cases.
+struct SettingOps {
   // Also chooses the owner in SetUp, where anything but "image" gets a disk, and becomes the test
   // name suffix.
   const char *name;
   // The owner is untyped so that both record kinds fit one signature; it must be the handle kind
   // that the entry's lambdas cast back to.
+  PCDstatus (*setButtons)(void *owner, const PCDcolorButtons *buttons);
+  PCDstatus (*getButtons)(void *owner, PCDcolorButtons *buttons);
   PCDstatus (*set)(void *owner, DataHandle map, int16_t count);
   PCDstatus (*get)(void *owner, DataHandle *map, int16_t *count);
 };
-void PrintTo(const ToneMapOps &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const SettingOps &c, std::ostream *os) { *os << c.name; }
 
 // Deleted through a base pointer by the fixture, so the virtual destructor is what lets the
 // derived owner's handles be released.
@@ -111,26 +74,42 @@
   virtual ~Owner() = default;
   virtual void *handle() = 0;
   virtual PCDcolors &colours() = 0;
+  // The field of the record that holds the colour handle, so that a test can clear it.
+  virtual DataHandle &coloursField() = 0;
 };
 struct ImageOwner : Owner {
   ColourImage image;
   void *handle() override { return image.handle(); }
   PCDcolors &colours() override { return image.colours(); }
+  DataHandle &coloursField() override { return image.record().colours; }
 };
 struct DiskOwner : Owner {
   Disk disk;
   void *handle() override { return disk.handle(); }
   PCDcolors &colours() override { return disk.colours(); }
-};
-
-const ToneMapOps kImageOps{"image",
+  DataHandle &coloursField() override { return (*disk.handle())->colours; }
+};
+
+const SettingOps kImageOps{"image",
+                           [](void *o, const PCDcolorButtons *b) {
+                             return PCDsetColorButtons(static_cast<PCDimageHandle>(o), b);
+                           },
+                           [](void *o, PCDcolorButtons *b) {
+                             return PCDgetColorButtons(static_cast<PCDimageHandle>(o), b);
+                           },
                            [](void *o, DataHandle m, int16_t n) {
                              return PCDsetLutHandle(static_cast<PCDimageHandle>(o), m, n);
                            },
                            [](void *o, DataHandle *m, int16_t *n) {
                              return PCDgetLutHandle(static_cast<PCDimageHandle>(o), m, n);
                            }};
-const ToneMapOps kDiskOps{"disk",
+const SettingOps kDiskOps{"disk",
+                          [](void *o, const PCDcolorButtons *b) {
+                            return PCDOsetColorButtons(static_cast<PCDdiskHandle>(o), b);
+                          },
+                          [](void *o, PCDcolorButtons *b) {
+                            return PCDOgetColorButtons(static_cast<PCDdiskHandle>(o), b);
+                          },
                           [](void *o, DataHandle m, int16_t n) {
                             return PCDOsetLutHandle(static_cast<PCDdiskHandle>(o), m, n);
                           },
@@ -138,7 +117,7 @@
                             return PCDOgetLutHandle(static_cast<PCDdiskHandle>(o), m, n);
                           }};
 
-class ToneMapTest : public ::testing::TestWithParam<ToneMapOps> {
+class RecordTest : public ::testing::TestWithParam<SettingOps> {
  protected:
   void SetUp() override {
     // Wrapped in a string because comparing two char pointers would compare addresses, not text.
@@ -154,10 +133,49 @@
   PCDstatus get(DataHandle *map, int16_t *count) {
     return GetParam().get(owner_->handle(), map, count);
   }
+  PCDstatus setButtons(const PCDcolorButtons *buttons) {
+    return GetParam().setButtons(owner_->handle(), buttons);
+  }
+  PCDstatus getButtons(PCDcolorButtons *buttons) {
+    return GetParam().getButtons(owner_->handle(), buttons);
+  }
   PCDcolors &colours() { return owner_->colours(); }
 
   std::unique_ptr<Owner> owner_;
 };
+class ColourButtons : public RecordTest {};
+class ToneMapTest : public RecordTest {};
+
+TEST_P(ColourButtons, RoundTrip) {
+  ASSERT_EQ(setButtons(&kButtons), pcdSuccess);
+  EXPECT_TRUE(sameButtons(colours().buttons, kButtons));
+  PCDcolorButtons out{};
+  ASSERT_EQ(getButtons(&out), pcdSuccess);
+  EXPECT_TRUE(sameButtons(out, kButtons));
+}
+
+TEST_P(ColourButtons, MissingArgumentsAreRefused) {
+  PCDcolorButtons out{};
+  EXPECT_EQ(GetParam().setButtons(nullptr, &kButtons), pcdBadParameter);
+  EXPECT_EQ(GetParam().getButtons(nullptr, &out), pcdBadParameter);
+  EXPECT_EQ(setButtons(nullptr), pcdBadParameter);
+  EXPECT_EQ(getButtons(nullptr), pcdBadParameter);
+  // The record started zeroed and kButtons has no zero field, so even a partial write by a refused
+  // call would show here.
+  EXPECT_TRUE(sameButtons(colours().buttons, PCDcolorButtons{}));
+}
+
+TEST_P(ColourButtons, RecordWithoutColoursIsRefused) {
+  DataHandle &field = owner_->coloursField();
+  const DataHandle kept = field;
+  field = nullptr;
+  PCDcolorButtons out{};
+  EXPECT_EQ(setButtons(&kButtons), pcdBadParameter);
+  EXPECT_EQ(getButtons(&out), pcdBadParameter);
+  // Must be put back before the test ends: the owner's destructor dereferences this handle to
+  // reach the tone map. Hence no ASSERT above, which could return early.
+  field = kept;
+}
 
 TEST_P(ToneMapTest, ShortMapIsFilledWithItsLastEntry) {
   CallerMap caller(256);
@@ -254,6 +272,21 @@
   EXPECT_EQ(get(&copy, nullptr), pcdBadParameter);
 }
 
+TEST_P(ToneMapTest, RecordWithoutColoursIsRefused) {
+  CallerMap caller(512);
+  DataHandle &field = owner_->coloursField();
+  const DataHandle kept = field;
+  field = nullptr;
+  DataHandle copy = nullptr;
+  int16_t count = 0;
+  // Map, count and addresses are all valid, which leaves the missing colours as the only ground.
+  EXPECT_EQ(set(caller.handle(), 10), pcdBadParameter);
+  EXPECT_EQ(get(&copy, &count), pcdBadParameter);
+  field = kept;  // the owner's destructor needs it, as in the button test
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ColourButtons, ::testing::Values(kImageOps, kDiskOps),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 INSTANTIATE_TEST_SUITE_P(Records, ToneMapTest, ::testing::Values(kImageOps, kDiskOps),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
